A transfer that does not finish should leave the file already at its path exactly as it was, but the tests prove this unevenly. The run over all four formats covers only a killed session, and the refused batch runs and the refused CSV delimiter check only the error. Please cover the user's cancel during a long result for text, .xls, .csv and .xlsx, and a result too long for a BIFF4 worksheet. Refusals should also be checked against an existing file. After a cancel or a BIFF4 refusal, the next transfer must work. A user could otherwise lose yesterday's export unnoticed.

The promise I want to pin down is that a transfer takes the place of the file at its path only when every row is in it. The strongest check of that today is the killed-session test. It builds a local array of four name and function pairs, puts "yesterday's rows" at the target, runs the transfer, and afterwards expects the same bytes and no temporary file beside them.

That array is local to one test, and its functions take only a data set and a file name. There is no way to pass a progress callback through it, so the same four transfers cannot be cancelled from that table. A cancel leaves the walk by a different route than a read failure does: the callback returns false while the connection is healthy and rows are still arriving. A writer could clean up correctly on one route and not on the other.

The refusals have a similar gap. The batch run with --xls-version 2007 is checked for exit code 2 and its message, and the run with the delimiter "ab" for exit code 1 and the word "delimiter". Neither looks at the file afterwards, although the test has already used both paths for output. The update without a result set is checked against a path where no file exists, which proves that nothing is created but not that something old survives. The double quote as CSV delimiter is checked only for the throw.

I move the table out of the killed-session test into allTransfers, which takes the workbook writer and returns the four entries. Each function gains a third parameter of type TTransferProgress and hands it on. The killed-session test passes an empty progress there, which is also what the transfers default to, so its scenario does not change. Copying the array into a second test would be shorter to write, but then a fifth format could be added to one list and forgotten in the other.

The check after a failure becomes a fixture method, expectOldFileKept. It compares the bytes with kOldBytes and lists the files whose names contain the target's name, hidden ones included, expecting exactly one. This is the check the killed-session test makes now, so nothing is weakened there. The old file is written with put from the test support, wrapped in ASSERT_NO_FATAL_FAILURE in the tests that depend on it, so that a file that cannot be prepared still ends the test.

The listing has one trap that the order of the table avoids. The pattern for cut.xls also matches cut.xlsx, so the check for cut.xls would find two files if the .xlsx file already existed. The present array runs cut.xls before cut.xlsx, and I keep that order and say why in a comment, because it is easy to sort such a table by accident.

For the cancel I use the long query of the killed-session test rather than the twelve probe rows. The transfers promise to report the number of rows now and then, not after each row. A result of 12 rows might end before a transfer reports anything, while 100000 rows leave ample room for a report. I give the query a name so that both tests share it.

The callback returns rows < 4. If a transfer reports 3, the callback returns true and the transfer goes on; if it first reports 1000, the callback returns false and the transfer must stop. I store the reported number and expect it to be at least 4, which shows that the callback caused the stop. I do not expect an exact number, because that would freeze a reporting interval that nobody promises.

The error must contain transferCancelledText(), so that an unrelated failure cannot pass for a cancel. I catch std::exception, because the workbook writer has an error class of its own and the test is about the message. The data set must stand on row 0 with its controls enabled, since a grid over it would otherwise stop following the current row.

With cut.txt holding "yesterday's rows", a cancel must leave those same bytes in place. Then the twelve probe rows go through the same entry to the same path, and the file must equal expectedText(12). The second half matters as much as the first: the workbook entry uses one writer for both transfers, so a half-written workbook left open would show up there. The .xls file is read back cell for cell, and the CSV and .xlsx files must each have 13 records or rows, the header and 12 rows of data.

I close the long data set before opening the short one by giving it a block of its own. Both run over the fixture's session, and I would rather not make the test depend on whether two partly read results can share one connection. The killed-session test needs no such step, because every round there logs on a separate session.

The BIFF4 case is a refusal that only the workbook transfer has. Its format is a single worksheet, so a result that is too long cannot go on in a second sheet. I ask transferRowsPerSheet(xls40) for the limit and add one row, so the test sits right at the boundary and does not repeat a number the program owns. It expects an exception, the old bytes, a data set on row 0 and a writer with no open file. Then setUpTransferWriter puts the same writer back to BIFF5, and a transfer of the probe rows must succeed.

In the batch test I take the bytes of the workbook and of the CSV file just before each refused run and compare them afterwards. Those files hold real output of the earlier runs, which is the situation a user is in. The comparisons use EXPECT_TRUE with a short text, because printing two binary workbooks on a failure helps nobody. For the update I keep the check that no file is created, and then repeat the run with an old file in place.

I leave out a check of the exact wording of the BIFF4 refusal and of the data set's position after a killed session. The wording probably belongs with the tests of the workbook writer, and a dead connection is a poor place to pin down cursor behaviour. Everything expected here follows from what the transfers already promise, so I expect no change to the program; if one of these checks fails, it has found a real defect.

@@ -83,6 +83,38 @@
     return cells;
 }
 
+// A result long enough that opening it reads only a small part, and that a transfer reports its
+// progress well before the last row.
+const QString kLongQuery =
+    QStringLiteral("select g, rpad('x', 40, 'x') from generate_series(1, 100000) g");
+
+// What a file holds before a transfer that must leave it alone.
+const QByteArray kOldBytes = QByteArrayLiteral("yesterday's rows");
+
+// A transfer and the name of the file it writes in the tests that run all of them.
+struct NamedTransfer
+{
+    const char *name;
+    std::function<void(TOracleDataSet *, const QString &, const TTransferProgress &)> run;
+};
+
+// The four transfers; the workbook transfer goes through writer. cut.xls stays before cut.xlsx,
+// because the search for temporary files of cut.xls would find cut.xlsx too.
+std::vector<NamedTransfer> allTransfers(TXLSWrite &writer)
+{
+    using Progress = TTransferProgress;
+    return {
+        {"cut.txt", [](TOracleDataSet *ds, const QString &f,
+                       const Progress &p) { TransferToTextFile(ds, f, p); }},
+        {"cut.xls", [&writer](TOracleDataSet *ds, const QString &f,
+                              const Progress &p) { TransferToWorkbook(ds, writer, f, p); }},
+        {"cut.csv", [](TOracleDataSet *ds, const QString &f,
+                       const Progress &p) { TransferToCsvFile(ds, f, TCsvOptions(), p); }},
+        {"cut.xlsx", [](TOracleDataSet *ds, const QString &f,
+                        const Progress &p) { TransferToXlsxFile(ds, f, p); }},
+    };
+}
+
 class PgTransfer : public ::testing::Test
 {
 protected:
@@ -128,6 +160,15 @@
     void expectWorkbook(const QString &file, const QJsonArray &cells)
     {
         expectTransferWorkbook(dir, file, cells);
+    }
+    // The file still holds kOldBytes and is alone. The glob matches any file whose name contains
+    // the target's name, hidden files included, so a temporary file would be a second match.
+    void expectOldFileKept(const QString &name)
+    {
+        EXPECT_EQ(contents(dir.filePath(name)), kOldBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList({u'*' + name + u'*'}, QDir::Files | QDir::Hidden),
+                  QStringList{name})
+            << "no temporary file is left behind";
     }
 };
 
@@ -213,7 +254,9 @@
                          {QJsonObject{{"name", "Sheet1"}, {"cells", expectedCells(12)}}});
     // Exit code 2 marks a bad option that is refused before any logon. The later refusals after
     // the script has run exit with 1.
+    const QByteArray writtenBook = contents(book);
     EXPECT_EQ(batch("select 1 from dual\n/\n", {"--xls", book, "--xls-version", "2007"}, &err), 2);
+    EXPECT_TRUE(contents(book) == writtenBook) << "the refused run changed the workbook";
     EXPECT_TRUE(err.contains(QStringLiteral("--xls-version takes 97 (BIFF8), 50 (BIFF5) or 40 "
                                             "(BIFF4), not \"2007\".")))
         << err.toStdString();
@@ -237,10 +280,12 @@
                                         "1;O'Hara;\"line one\nline two\";05.03.2024;1.50\r\n"
                                         "2;;Zoë;;\r\n"));
     EXPECT_TRUE(contents(xlsx).startsWith("PK")) << "a zip package";
+    const QByteArray writtenCsv = contents(csv);
     EXPECT_EQ(batch(kQuery.arg(2).toUtf8() + "\n/\n", {"--csv", csv, "--csv-delimiter", "ab"},
                     &err),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("delimiter"))) << err.toStdString();
+    EXPECT_TRUE(contents(csv) == writtenCsv) << "the refused run changed the CSV file";
 
     QFile::remove(text);
     // The text file was removed first, so the check that it does not exist proves the update wrote
@@ -251,6 +296,12 @@
     EXPECT_TRUE(err.contains(QStringLiteral("There is no result set to transfer.")))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(text));
+    // The same refusal with a file in place leaves that file as it was.
+    ASSERT_NO_FATAL_FAILURE(put(text, kOldBytes));
+    EXPECT_EQ(batch("update scott.transfer_probe set note = null where id = 0\n/\n",
+                    {"--text", text}, &err),
+              1);
+    expectOldFileKept(QStringLiteral("batch.txt"));
 }
 
 namespace {
@@ -338,8 +389,11 @@
         }
     }
     // A double quote cannot be the delimiter, and the transfer throws when asked to use one.
+    // The file at the path survives the refusal.
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath(QStringLiteral("bad.csv")), kOldBytes));
     EXPECT_THROW(TransferToCsvFile(&ds, dir.filePath(QStringLiteral("bad.csv")), {u'"', false}),
                  std::runtime_error);
+    expectOldFileKept(QStringLiteral("bad.csv"));
 
     const QString book = dir.filePath(QStringLiteral("rows.xlsx"));
     // The last argument caps each sheet at 5 data rows, so 12 rows go 5, 5 and 2 onto three
@@ -393,6 +447,83 @@
         EXPECT_FALSE(name.startsWith(u'.')) << "a temporary file is left: " << name.toStdString();
 }
 
+// The user cancels during a long result: every transfer stops with the cancel text, the file of
+// its name keeps what it held, and the next transfer to that name replaces it.
+TEST_F(PgTransfer, ACancelledTransferKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    TXLSWrite writer;
+    setUpTransferWriter(writer);
+    for (const auto &[name, transfer] : allTransfers(writer)) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(put(file, kOldBytes));
+        {
+            // The block closes the long result before the session runs the short one.
+            TOracleDataSet ds(s.get());
+            ds.setReadBuffer(25);
+            ds.setQueryAllRecords(false);
+            ds.sql() << kLongQuery;
+            ds.open();
+            qint64 reached = 0;
+            try {
+                transfer(&ds, file, [&reached](qint64 rows) {
+                    reached = rows;
+                    return rows < 4;
+                });
+                ADD_FAILURE() << "the transfer succeeded";
+            } catch (const std::exception &e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(transferCancelledText()))
+                    << e.what();
+            }
+            // How often a transfer reports is its own affair; the callback refused from 4 on.
+            EXPECT_GE(reached, 4);
+            EXPECT_EQ(ds.recNo(), 0);
+            EXPECT_FALSE(ds.controlsDisabled());
+        }
+        expectOldFileKept(QString::fromLatin1(name));
+
+        TOracleDataSet ds(s.get());
+        ds.sql() << kQuery.arg(12);
+        ds.open();
+        transfer(&ds, file, {});
+    }
+    // The header and the 12 probe rows are in each of the four files.
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("cut.txt"))), expectedText(12));
+    expectWorkbook(dir.filePath(QStringLiteral("cut.xls")), expectedCells(12));
+    EXPECT_EQ(readJson({"csv", dir.filePath(QStringLiteral("cut.csv")), ","}).size(), 13);
+    const QJsonArray sheets = readJson({"xlsx", dir.filePath(QStringLiteral("cut.xlsx"))});
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toObject()["rows"].toArray().size(), 13);
+}
+
+// A BIFF4 worksheet has no second sheet: one row too many is refused, the old file stays, and the
+// same writer then makes a BIFF5 workbook.
+TEST_F(PgTransfer, AResultTooLongForABiff4WorksheetKeepsTheOldFile)
+{
+    TXLSWrite writer;
+    setUpTransferWriter(writer);
+    writer.setXLSVersion(xls40);
+    const QString file = dir.filePath(QStringLiteral("long.xls"));
+    ASSERT_NO_FATAL_FAILURE(put(file, kOldBytes));
+    {
+        TOracleDataSet ds(s.get());
+        ds.sql() << QStringLiteral("select g from generate_series(1, %1) g")
+                        .arg(transferRowsPerSheet(xls40) + 1);
+        ds.open();
+        EXPECT_THROW(TransferToWorkbook(&ds, writer, file), std::exception);
+        EXPECT_EQ(ds.recNo(), 0);
+    }
+    EXPECT_FALSE(writer.FileIsOpen());
+    expectOldFileKept(QStringLiteral("long.xls"));
+
+    setUpTransferWriter(writer);
+    TOracleDataSet ds(s.get());
+    ds.sql() << kQuery.arg(12);
+    ds.open();
+    TransferToWorkbook(&ds, writer, file);
+    expectWorkbook(file, expectedCells(12));
+}
+
 // A session killed while a result is still being read: every transfer fails with the server's
 // reason and the rows it reached, the file of its name keeps what it held, and no temporary
 // file stays behind.
@@ -402,16 +533,7 @@
     setUpTransferWriter(writer);
     // The four transfers run in turn against the same scenario. The workbook transfer shares one
     // writer set up outside the loop.
-    const std::pair<const char *, std::function<void(TOracleDataSet *, const QString &)>>
-        transfers[] = {
-            {"cut.txt", [](TOracleDataSet *ds, const QString &f) { TransferToTextFile(ds, f); }},
-            {"cut.xls",
-             [&](TOracleDataSet *ds, const QString &f) { TransferToWorkbook(ds, writer, f); }},
-            {"cut.csv",
-             [](TOracleDataSet *ds, const QString &f) { TransferToCsvFile(ds, f, TCsvOptions()); }},
-            {"cut.xlsx", [](TOracleDataSet *ds, const QString &f) { TransferToXlsxFile(ds, f); }},
-        };
-    for (const auto &[name, transfer] : transfers) {
+    for (const auto &[name, transfer] : allTransfers(writer)) {
         SCOPED_TRACE(name);
         // Each round uses a session of its own, so the fixture's session survives the kill and
         // TearDown can still drop the table.
@@ -424,23 +546,18 @@
         // rest of the reads happen after the server has ended the session.
         ds.setReadBuffer(25);
         ds.setQueryAllRecords(false);
-        ds.sql() << QStringLiteral(
-            "select g, rpad('x', 40, 'x') from generate_series(1, 100000) g");
+        ds.sql() << kLongQuery;
         ds.open();
         // This row count is a lower bound for the number the error message must report.
         const int read = ds.recordCount();
         psqlAdmin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid.field(0)));
 
         const QString file = dir.filePath(QString::fromLatin1(name));
-        {
-            // A file of the same name is put in place first, to prove that a failed transfer
-            // leaves it unchanged.
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("yesterday's rows");
-        }
+        // A file of the same name is put in place first, to prove that a failed transfer leaves
+        // it unchanged.
+        ASSERT_NO_FATAL_FAILURE(put(file, kOldBytes));
         try {
-            transfer(&ds, file);
+            transfer(&ds, file, {});
             // This is reached only if the transfer returns normally.
             ADD_FAILURE() << "the transfer succeeded";
         } catch (const EOracleError &e) {
@@ -458,13 +575,6 @@
             // The reported count must fall short of 1000, far below the 100000 rows of the query.
             EXPECT_LT(m.captured(1).toInt(), 1000);
         }
-        EXPECT_EQ(contents(file), "yesterday's rows");
-        // The glob matches any file whose name contains the target's name, hidden files included.
-        // Exactly one file must match: the target itself.
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList({u'*' + QString::fromLatin1(name) + u'*'}, QDir::Files | QDir::Hidden),
-            QStringList{QString::fromLatin1(name)})
-            << "no temporary file is left behind";
-    }
-}
+        expectOldFileKept(QString::fromLatin1(name));
+    }
+}
